The project host 1.1 registration tests exercise Retry with a single case: one question, answered after MAKEINI.EXE has been put along PATH. A user can press Retry several times with nothing mended and then stop, or can be asked because NIMBAR.RC could not be written to a missing installation directory. Please cover both situations, including a Retry that succeeds once that directory exists. The existing Retry case should also check the message and inserts of its question, not just that one was asked. Otherwise a regression in the retry loop could go unnoticed.

The fixture's `ask` callback records each question in `asked` and always returns false, so by default a question ends the registration. The one test that needs another answer replaces the whole callback: it repeats the `asked.push_back(q)` line, copies MAKEINI.EXE into place and returns true. That is the only Retry exercised in this part of the file, and afterwards it checks just `asked.size()` of the questions, so a question with the wrong message or the wrong file name would pass.

The contract of `register_host11_tool` is wider than that. A failed write or a failed delete asks message 18, Retry runs the registration again, and the return value is 0 when it is done or 18 when the user stopped. Two consequences deserve a check of their own: several Retries in a row followed by a stop, and a write that fails before there is any script for MAKEINI to read.

Both cases need an answer that depends on the situation, while the recording stays the same. I therefore give the fixture an `answer` member, a `std::function<bool()>` that `ask` consults after it has pushed the question. When `answer` is unset, `answer && answer()` is false, so a test that does not set it gets the same answer as today. The alternative is to replace `ask` in each new test, as the present Retry code does, but every copy would have to remember to record the question. The member needs `<functional>`, which I include directly instead of relying on `install.h` for it.

The second shared piece is the text form of a question. The loop over the failing setups builds it inline, as the message number followed by each insert in brackets, and the result is thrown away at the end of the round. I move that code into a fixture method, `shown()`, with the same format, and compare its result with `k.asked`. For a question with message 18 and the inserts `C:\NIMBAR.INI` and `2`, both the inline loop and `shown()` give `18 [C:\NIMBAR.INI] [2]`, so the check in that loop is as strict as before.

With `shown()` available, the existing Retry check can compare against `no_profile` instead of counting. The situation is a missing MAKEINI.EXE with the root as target, which is the one `no_profile` is meant to describe. If the code asked message 18 about `C:\NIMBAR.RC`, the present check sees a size of 1 and passes, whereas the new comparison fails. It still demands exactly one question, because the vectors must have equal length.

For repeated Retries I remove MAKEINI.EXE and let `answer` return `asked.size() < 3`. The order matters here: the question is recorded first, so `answer` sees sizes 1, 2 and 3 and returns true, true and false. That makes three rounds, three identical questions and a final return of `kMsgFileError`. The condition also bounds the loop, so an extra round cannot keep the test running forever.

The question count alone does not prove that the whole registration is repeated, since a loop that only retried the delete would also ask three times. The NIMBAR log settles that. The existing Retry test already expects one log line from the failed round and one from the repeated round, so NIMBAR runs even when no profile was made. Three rounds must therefore leave three `[C:\NIMBAR.INI]` lines. I also check that neither file is left at the root after the stop.

For the failed write I use `C:\LATER`, a directory that the test does not create beforehand. With the default answer the call must return `kMsgFileError` after one question with that message, and the directory must still be missing, because the registration writes into the installation directory and is not meant to make it. Then `answer` creates the directory and returns what `create_directories` returns, which is true when it made something. If a second question came, the directory would already exist, the answer would be false and the test would fail instead of looping.

After that Retry the result must be 0 with one question. The script kept from MAKEINI must contain `"C:\LATER\BIN\KSYLVO.EXE"`, which shows that the repeated round wrote a proper script for that directory. Both NIMBAR.RC and NIMBAR.INI must be gone from it again, so the cleanup is checked for a target that only came into being halfway through.

I leave the inserts of the write question unasserted. They are probably the script's path and the system's return code, but the code depends on how the file is written beside its destination first, and that still has to be checked before a test fixes it. The message number, the return value and the outcome of the Retry all follow from the documented contract, and they are what a user relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     // question check that asked stays empty.
     ask = [this](const install::question& q) {
       asked.push_back(q);
-      return false;
+      return answer && answer();
     };
   }
   void TearDown() override {
@@ -53,6 +54,18 @@
   std::string c, host_path;
   install::ask_fn ask;
   std::vector<install::question> asked;
+  // What ask answers once the question is recorded: true is Retry. Unset, the answer is false.
+  std::function<bool()> answer;
+  // The questions asked so far, each as "message [inserts]".
+  std::vector<std::string> shown() const {
+    std::vector<std::string> lines;
+    for (const install::question& q : asked) {
+      std::string line = std::to_string(q.message);
+      for (const std::string& s : q.inserts) line += " [" + s + "]";
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Host11, TheScriptIsClosedAndBothProgramsRun) {
@@ -112,13 +125,7 @@
     const ULONG expected = k.asked.empty() ? 0u : install::kMsgFileError;
     EXPECT_EQ(install::register_host11_tool(install::trace_recorder_tool(), "C:\\", "C:\\HOST", 850, ask), expected);
     unsetenv("TOOLSET_NIMBAR_EXIT");
-    std::vector<std::string> got;
-    for (const install::question& q : asked) {
-      std::string line = std::to_string(q.message);
-      for (const std::string& s : q.inserts) line += " [" + s + "]";
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, k.asked);
+    EXPECT_EQ(shown(), k.asked);
     // Whatever the programs did, neither the script nor the profile may remain at the root target.
     EXPECT_FALSE(std::filesystem::exists(c + "/NIMBAR.RC"));
     EXPECT_FALSE(std::filesystem::exists(c + "/NIMBAR.INI"));
@@ -133,17 +140,47 @@
   asked.clear();
   // Retry answer: MAKEINI is placed along PATH before true is returned, so the repeated
   // registration finds it and produces a profile.
-  ask = [this](const install::question& q) {
-    asked.push_back(q);
+  answer = [this] {
     std::filesystem::copy_file(MAKEINI, c + "/OS2/MAKEINI.EXE");
     return true;
   };
   EXPECT_EQ(install::register_host11_tool(install::trace_recorder_tool(), "C:\\", "C:\\HOST", 850, ask), 0u);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(shown(), no_profile);
   // Two lines show that NIMBAR ran in the failed first round and again in the retried one.
   EXPECT_EQ(read_all(scratch.file("nimbar.log")), "[C:\\NIMBAR.INI]\n[C:\\NIMBAR.INI]\n");
   EXPECT_NE(read_all(scratch.file("kept/NIMBAR.RC")).find("KSYLVO"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(c + "/NIMBAR.INI"));
+}
+
+// Each Retry is one whole round more; a stop after some Retries still returns 18.
+TEST_F(Host11, EachRetryIsOneRoundMoreUntilTheUserStops) {
+  std::filesystem::remove(c + "/OS2/MAKEINI.EXE");
+  // The question is recorded before it is answered: Retry to the first two, stop at the third.
+  answer = [this] { return asked.size() < 3; };
+  EXPECT_EQ(install::register_host11_tool(install::trace_recorder_tool(), "C:\\", "C:\\HOST", 850, ask),
+            install::kMsgFileError);
+  EXPECT_EQ(shown(), std::vector<std::string>(3, "18 [C:\\NIMBAR.INI] [2]"));
+  // NIMBAR ran in every round, so the whole registration was repeated, not the delete alone.
+  EXPECT_EQ(read_all(scratch.file("nimbar.log")), "[C:\\NIMBAR.INI]\n[C:\\NIMBAR.INI]\n[C:\\NIMBAR.INI]\n");
+  EXPECT_FALSE(std::filesystem::exists(c + "/NIMBAR.RC"));
+  EXPECT_FALSE(std::filesystem::exists(c + "/NIMBAR.INI"));
+}
+
+// A script that cannot be written asks 18 too; Retry succeeds once its directory is there.
+TEST_F(Host11, AScriptThatCannotBeWrittenIsAskedAndRetried) {
+  EXPECT_EQ(install::register_host11_tool(install::trace_recorder_tool(), "C:\\LATER", "C:\\HOST", 850, ask),
+            install::kMsgFileError);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message, install::kMsgFileError);
+  EXPECT_FALSE(std::filesystem::exists(c + "/LATER"));
+  asked.clear();
+  // True only when the directory was made now, so a second question would stop the registration.
+  answer = [this] { return std::filesystem::create_directories(c + "/LATER"); };
+  EXPECT_EQ(install::register_host11_tool(install::trace_recorder_tool(), "C:\\LATER", "C:\\HOST", 850, ask), 0u);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(read_all(scratch.file("kept/NIMBAR.RC")).find("\"C:\\LATER\\BIN\\KSYLVO.EXE\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(c + "/LATER/NIMBAR.RC"));
+  EXPECT_FALSE(std::filesystem::exists(c + "/LATER/NIMBAR.INI"));
 }
 
 // MAKEINI on its own, run as "MAKEINI T.INI T.RC". Each script's exit status is compared. A
